VKVerifyGrid treats the first missing continuation sheet as the end of the grid and says nothing about sheets that lie beyond it. If "NAME (2)" has been deleted or renamed while "NAME (3)" is still in the workbook, the user gets no hint that the cells on "NAME (3)" do not belong to what was verified and will not be saved. When a grid ends at a missing continuation sheet, the verification should look a limited distance further and list a warning for each later sheet it finds, naming the missing sheet. These sheets should not count as errors.

VKVerifyGrid opens the sheets of a grid in order. When verifier.Init answers 0 for a sheet, the branch clears the error text, adds an error if that sheet is number 0, and breaks. For any other number the break is silent, on the ground that a missing continuation sheet ends the grid. That is right for a complete grid, because its last sheet is followed by a name that does not exist. It is misleading when the missing sheet is in the middle.

Take a grid sheet "Grid.North" whose workbook also has "Grid.North (3)" but no "Grid.North (2)". Assume the first sheet is clean. At present number 1 gives the name "Grid.North (2)", Init answers 0, the error text is cleared and the loop ends with nothing added to either list. The user cannot tell this from a grid that fits on one sheet. A save reads the continuation sheets in turn, so it most likely stops at the same place and leaves out the cells of the third sheet.

With the new branch, the same workbook still ends its verification at "Grid.North (2)". WarnStrandedSheets then tries the numbers after the missing one, finds "Grid.North (3)" and adds one warning placed on that sheet, with the text "This sheet would not be saved: the grid ends at the missing sheet Grid.North (2)". If "Grid.North (4)" exists as well, it gets its own warning, also naming "Grid.North (2)", since that is where the grid ends for both. A grid with no later sheets gets no warning.

I considered making this an error, because rows below a gap inside a sheet are reported through CheckRowGap into the ErrorList. The difference is that a blank row in the data is almost always an accident, whereas a sheet called "NAME (3)" can be a copy that somebody keeps on purpose: spreadsheets name copied sheets in just this way. An error would block the save of a grid that is otherwise sound until the user renames the copy. A warning tells the user what is left out and leaves the decision to them. It also leaves r and the ErrorList alone, so callers that test for the result 1 or 0 are not affected by a stranded sheet.

To find out whether a sheet exists I could run CExcelVerifyGrid::Init on it, as the loop does. That would check the header as well and add its findings to the lists, which is noise for a sheet that is not part of the grid. CSheetRowReader::Init only selects the sheet and answers 1 when that works, so HasSheet uses it with a one-cell range and never calls ReadRow. A failed selection sets the error text, and HasSheet clears it. Otherwise an ordinary grid would leave a message about a missing sheet behind for VKError, although nothing is wrong.

The search needs a limit, because there is no list of sheet names to consult here. kSheetGapLookahead is 16, so a grid that ends at the missing "NAME (2)" is searched from "NAME (3)" to "NAME (18)". Every cleanly ending grid pays for these 16 selections, which should be cheap beside reading its rows. A stranded sheet further away than that stays unreported, and I accept this because sheets hold tens of thousands of cells and a gap that wide is improbable.

When sheet number 0 itself is missing, the branch keeps its error and does not search. The user already learns that the named sheet does not exist, and a warning about continuation sheets adds little until that is solved. The comment at the top of the file describes what goes into the two lists, so it should mention the new warning.

A test should build a first sheet and a third without the second, then expect the result 1, one entry in WarningList on the third sheet, and an empty error text. A second case with the first two sheets and no others should expect no such warning. A third, with the second and third sheets missing and the fourth present, pins down that the search passes over further gaps and that the message names the second sheet.

@@ -2,7 +2,8 @@
 // grids (as their sheet names "Grid." + grid name) when called with first set
 // and hands them out one by one; VKVerifyGrid checks a grid sheet and its
 // continuation sheets, adding its findings to the ErrorList and the
-// WarningList.
+// WarningList.  Continuation sheets left behind a missing one are not part of
+// the grid; each one found gets a warning.
 #include <cwchar>
 #include <string>
 
@@ -15,11 +16,15 @@
 #include "vorkabcom.h"
 #include "workbook/grid_sheet.h"
 #include "workbook/row_gap_check.h"
+#include "workbook/sheet_row_reader.h"
 
 namespace {
 
 // Characters of a grid sheet name with its terminator ("Grid." and 255).
 constexpr size_t kGridSheetNameSize = 5 + GridNameSize;
+// How many sheet numbers after a missing continuation sheet are tried for
+// sheets left behind it.
+constexpr int32_t kSheetGapLookahead = 16;
 
 // Refills GridList from the server: 1, or -1 (the list then holds what was
 // read before the failure).
@@ -38,6 +43,29 @@
   }
   GridList.Sort(CRecordList::kByName);
   return r < 0 ? -1 : 1;
+}
+
+// True when the workbook has the sheet.  A sheet that is not there is no
+// failure: the error text of the attempt is cleared.
+bool HasSheet(const wchar_t* sheet) {
+  // Only selects the sheet; no cell is read.
+  CSheetRowReader reader(0, 0, 1, 1, sheet);
+  if (reader.Init() == 1) return true;
+  ClearErrorText();
+  return false;
+}
+
+// The grid ends at its missing continuation sheet number `missing`: adds a
+// warning for each sheet found among the next kSheetGapLookahead numbers.  No
+// error, since such a sheet may be a copy that the user keeps on purpose.
+void WarnStrandedSheets(const wchar_t* sheet, int32_t missing, IssueList& warnings) {
+  std::wstring gap = GridSheetName(sheet, missing);
+  for (int32_t number = missing + 1; number <= missing + kSheetGapLookahead; ++number) {
+    std::wstring name = GridSheetName(sheet, number);
+    if (!HasSheet(name.c_str())) continue;
+    warnings.Add(name.c_str(), -1, -1, L"This sheet would not be saved: the grid ends at the missing sheet %ls",
+                 gap.c_str());
+  }
 }
 
 }  // namespace
@@ -75,8 +103,13 @@
     }
     if (opened == 0) {
       ClearErrorText();
-      // A missing grid sheet cannot be saved; a missing continuation sheet ends the grid.
-      if (number == 0) ErrorList.Add(name.c_str(), -1, -1, L"The workbook has no sheet %ls", name.c_str());
+      // A missing grid sheet cannot be saved; a missing continuation sheet
+      // ends the grid, and sheets after it are left out.
+      if (number == 0) {
+        ErrorList.Add(name.c_str(), -1, -1, L"The workbook has no sheet %ls", name.c_str());
+      } else {
+        WarnStrandedSheets(first.c_str(), number, WarningList);
+      }
       break;
     }
     if (number == 0) {
